Printer data that cannot be used disappears without a word. A missing catalogue file looks like an empty one, and a custom printer with a bad entry is simply absent from the selectors. Some bad sizes are even accepted: an integer too large for an int wraps to another number, and a number written with a plus followed by a minus reads as negative. Refuse both. Report on standard error which catalogue or custom entry has a problem and what it is, including catalogue printers whose build volume cannot be read. Usable entries must load as before.

Loading a catalogue and merging custom printers both tolerate bad data, which is right for a program that should still start with one broken record. What is wrong is that the tolerance is silent. Someone whose printer is absent from the selectors has nothing to go on, and neither does a maintainer who ships a damaged catalogue. In two cases the code goes further and takes a malformed number as a good one. I treat these as one problem: bad printer data should be refused and named.

load_printers passes json::array() as the default to load_json. That default comes back when the file is missing, unreadable or not JSON, so group_printers receives an ordinary empty list. At that point a lost file and a valid file containing [] are the same thing. The information exists inside load_json and is thrown away by the choice of default, so the call in load_printers is the place to recover it.

In build_printer_set, three separate tests end in a bare continue: an entry that is not an object, an empty brand or model, and a size that is not an integer. The last one goes through a flag called whole, because the break leaves only the axis loop. By the time the flag is tested, the axis that failed is forgotten. Even if I wanted to print something there, I could not say which of x, y and z is at fault.

The size test also has a real hole. is_number_integer accepts any integer that JSON can hold, and get<int>() then converts it without a range check. Take a custom entry with x set to 4294967516 and y and z set to 220 and 250. The present code stores 220 for x, because the value wraps modulo 2 to the 32nd, and the record gets the build volume "220 x 220 x 250". The printer looks perfectly ordinary, yet nobody entered that size.

With the new check, the same entry is refused before any map is touched, and the message says that size "x" is 4294967516, which is out of range. The check has to look at signed and unsigned JSON integers separately. If I read every value as a signed 64-bit integer first, an unsigned value near the top of its range would itself wrap to a small negative number and pass. std::in_range does the comparison correctly for either type, so no hand-written limits are needed.

read_decimal has a smaller hole of the same sort. It drops one leading plus because std::from_chars does not take it, and then refuses a second plus. A minus after the dropped plus is not considered, so "+-220" becomes "-220" and reads as -220. Under the new lines it gives nullopt, just as "++5" does. Plain "-220" still reads as -220 and "+12.5" still reads as 12.5, since the extra test applies only when a plus has been dropped.

That function is also called where custom printers are read, so the stricter rule reaches there too. I consider this correct, because text with two signs is not a number in the form the function promises to accept. Any value written that way now takes whatever path the caller already has for unreadable text. I expect no sensible file to contain one.

For the messages I considered returning the reasons to the caller, which would let the interface show them. That would change the signatures of load_printers and build_printer_set or add a member to PrinterSet, and so would touch the header and the callers. Throwing is worse, because one bad entry would then cost the user every other printer. Writing one line to std::cerr keeps the return types and the tolerant behaviour, and it is enough to diagnose a broken record.

A message is useful only if it identifies the record. entry_label therefore gives the source, the position counted from 1, and the brand and model where these are strings. I leave other types out of the label rather than dumping them, because dump can throw on text that is not valid UTF-8, and an error report must not introduce a new exception. For the catalogue I print the file name without its folder, since a conversion of the full path to a narrow string can fail on Windows.

For custom printers the position refers to the vector passed to build_printer_set. The custom entries are probably already filtered when they are loaded, so that position may differ from the one in the user's file. That is a reason to include the brand and model as well. It also means that some of these refusals may rarely occur in practice, but build_printer_set performs the tests itself, and it should explain them itself.

The size reading moves into read_custom_dims, which fills dims and returns the problem as text, empty when there is none. An optional BuildVolume would be the more obvious return type, but it has no room for the reason, and the lines that build the record would have to dereference it. With the returned text, the flag and its explanation disappear, and the code that writes build_volume keeps using dims as it does now. A size such as 220.0 is still refused, because it is a floating-point number in JSON.

A catalogue record with an unreadable build volume is a different case from one that is left out. Such a printer can still be selected, and only its sizes are unknown, so removing it would change what users see. load_printers therefore asks parse_dims about each object and reports a failure with the word "kept". I still have to check whether the shipped catalogues contain records without a volume on purpose, because each of those would now produce a line.

The messages repeat whenever the catalogue is loaded or a set is built. Suppressing repeats would need memory between calls, and the comment at the top says that no function here keeps state. I prefer a repeated line to breaking that property. The same comment gains a sentence about standard error, because output is now something these two functions do besides returning a value. Valid data produces no output at all.

Tests should pin the two refusals first: read_decimal("+-5") gives nullopt while "-5" and "+5" still read, and a custom entry with 4294967516 as a size appears in none of the three maps. The limits of int should be tried as well, with 2147483647 accepted and 2147483648 refused. For the messages, capturing standard error around one entry with a missing z and checking that it names the brand and "z" is sufficient. A good entry next to the bad one should still arrive in the set.

@@ -5,6 +5,7 @@
  * that limit_size_fields takes as maxima. Records stay JSON all the way, and json_text makes
  * strings of their fields where a key or a comparison needs one. No function here keeps state
  * between calls, so each result depends on the arguments and, for load_printers, on the file.
+ * load_printers and build_printer_set also name the entries they cannot use on standard error.
  */
 #include "planning/printers.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -30,13 +33,51 @@
 // such names a fixed order.
 bool less_case_insensitive(const std::string& a, const std::string& b) { return ascii_lower(a) < ascii_lower(b); }
 
+// One bad entry must not cost the user the other printers, so problems are written out, not thrown.
+void report(const std::string& subject, const std::string& problem) {
+    std::cerr << "Printers: " + subject + ": " + problem + "\n";
+}
+
+// Names an entry in a message by its position, counted from 1, and its brand and model where these
+// are strings: "Resin_3DPrinters.json, entry 3, Acme, R1".
+std::string entry_label(const std::string& source, std::size_t index, const json& entry) {
+    std::string label = source + ", entry " + std::to_string(index + 1);
+    if (!entry.is_object()) return label;
+    for (const std::string key : {"name", "model"}) {
+        const auto found = entry.find(key);
+        if (found != entry.end() && found->is_string()) label += ", " + found->get<std::string>();
+    }
+    return label;
+}
+
+// Fills dims from the sizes of a custom entry. Returns what is wrong with the first size that
+// cannot be used, or an empty text when all three are good.
+std::string read_custom_dims(const json& entry, BuildVolume& dims) {
+    for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+        // Adding the axis index to 'x' gives the keys "x", "y" and "z" in turn. A size stored as
+        // 220.0 is a floating-point number in JSON and does not pass the integer test.
+        const std::string key(1, static_cast<char>('x' + axis));
+        const auto found = entry.find(key);
+        if (found == entry.end() || !found->is_number_integer())
+            return "size \"" + key + "\" is missing or not an integer";
+        // get<int> wraps silently: 4294967516 would come out as 220. Large unsigned values would
+        // wrap in a signed 64-bit integer too, so each kind is tested in its own type.
+        const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                      : std::in_range<int>(found->get<std::int64_t>());
+        if (!fits) return "size \"" + key + "\" is " + json_text(*found) + ", which is out of range";
+        dims[axis] = found->get<int>();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
     // std::from_chars takes a minus sign but no plus, so one plus is dropped first: "+12.5" reads
-    // as 12.5, while "++5" is refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // as 12.5. A second sign is refused, be it "++5" or "+-5", whose rest would read as -5.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The error code catches text without a number or out of range; the end check refuses
@@ -97,7 +138,24 @@
 }
 
 PrinterCatalogue load_printers(core::Material material) {
-    return group_printers(core::load_json(catalogue_path(material), json::array()));
+    const std::filesystem::path path = catalogue_path(material);
+    const std::string file = path.filename().string();
+    // Without a default of its own load_json gives null for a file it cannot read, which keeps a
+    // lost catalogue apart from an empty one.
+    const json list = core::load_json(path);
+    if (!list.is_array()) {
+        report(file, "missing, unreadable or not a JSON list, so it gives no printers");
+        return {};
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        // group_printers skips what is not an object, but keeps a printer of unknown size.
+        if (!entry.is_object())
+            report(entry_label(file, i, entry), "left out, not an object");
+        else if (!parse_dims(entry))
+            report(entry_label(file, i, entry), "kept, but \"build_volume\" does not give three usable sizes");
+    }
+    return group_printers(list);
 }
 
 std::optional<BuildVolume> parse_dims(const json& record) {
@@ -141,27 +199,29 @@
     // the same model text.
     for (const PrinterGroup& group : catalogue)
         for (const json& printer : group.printers) set.brands[group.brand].push_back(printer);
-    for (const json& entry : customs) {
-        if (!entry.is_object()) continue;
+    for (std::size_t i = 0; i < customs.size(); ++i) {
+        const json& entry = customs[i];
+        const auto report_left_out = [&](const std::string& reason) {
+            report(entry_label("custom printers", i, entry), "left out, " + reason);
+        };
+        if (!entry.is_object()) {
+            report_left_out("not an object");
+            continue;
+        }
         const std::string id = json_text(entry.value("id", json()));
         const std::string brand = trim_text(json_text(entry.value("name", json())));
         const std::string model = trim_text(json_text(entry.value("model", json())));
-        if (brand.empty() || model.empty()) continue;
+        if (brand.empty() || model.empty()) {
+            report_left_out(brand.empty() ? "\"name\" is missing or blank" : "\"model\" is missing or blank");
+            continue;
+        }
         BuildVolume dims{};
-        bool whole = true;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Adding the axis index to 'x' gives the keys "x", "y" and "z" in turn. A size stored
-            // as 220.0 is a floating-point number in JSON and does not pass the integer test.
-            const json value = entry.value(std::string(1, static_cast<char>('x' + axis)), json());
-            if (!value.is_number_integer()) {
-                whole = false;
-                break;
-            }
-            dims[axis] = value.get<int>();
-        }
-        // The break above leaves only the axis loop, so the flag carries the refusal out here,
-        // before any of the three maps is touched.
-        if (!whole) continue;
+        // A bad size is refused here, before any of the three maps is touched.
+        const std::string problem = read_custom_dims(entry, dims);
+        if (!problem.empty()) {
+            report_left_out(problem);
+            continue;
+        }
         // The lookups hold the entry as it came in, not the trimmed record built below. A repeated
         // id or brand and model pair replaces the earlier entry in its lookup, while brands
         // receives a record for both.
